The script text tests state one call and one expected result per row, so checking how a search behaves as its start position moves takes a separate row for each position. Off-by-one mistakes sit at exactly those boundaries. Let a single row state the results for a run of consecutive positions, counting up or down, and cover the forward, backward, alternative, wildcard and regular-expression searches and the comma-field lookup this way.

A `Row` holds the text of a call, a function that produces its result, and the expected string. `ROW` and `MOVED` both build it from one call and one expectation, and the loop compares `r.Result()` with `r.Expected`. That suits functions such as `GetCountry`, but the searches in `ScriptText.h` take a 1-based start position, and their contracts are about boundaries: at or after the position, or ending at or before it. A row such as `ROW(ScanF("banana", "a", 3), "4")` pins one position and says nothing about its neighbours.

I want a row whose expectation is the whole sequence. `Sweep` calls a function for each position from `first` to `last` and joins the results with blanks, and `SWEEP` wraps that into an ordinary `Row`. The comparison loop therefore needs no change. A separate test with nested loops and a simple reference search would also work, but it would put a second implementation into the tests, which could share the same mistake. Literal sequences are easy to check by eye against the text.

For `ScanF` on "banana" with "a", positions 1 to 7 give "2 2 4 4 6 6 0". A search that wrongly started one character after the given position would give "2 4 4 6 6 0 0", and the row would fail with both sequences printed. `ScanR` with "an" gives "0 0 2 2 4 4 4" over the same positions, because a match only counts once its last character is within reach. The label contains the call and both bounds, so a failure still identifies the row.

The direction matters because a negative start means that case is ignored. `Sweep` therefore steps by -1 when `first` is greater than `last`, and the rows from -1 to -7 with upper-case patterns must give the same sequences as the lower-case ones. The loop tests for `last` after the call, so both ends are included and a range of one position yields one result without a trailing blank. Zero is left out of the search rows because it has a meaning of its own in some of these functions. For `GetToken` it is simply an index outside the text, so that row runs from 0 to 8 over "a,bc,,d" and covers both outer sides, the commas and the empty field.

The wildcard and regular-expression rows use `W` and `RX`, which report the length and the position of the match, so these rows pin both values. They differ when nothing is found: `ScanW` sets the position to 0, while `ScanRX` leaves it past the text, hence "0@0" against "0@7" for "abcabc". I stop the `ScanRX` row at 6, the last character, because a start already past the text is less clearly specified for that function. The expectations follow from the documented contracts, so the functions themselves should need no change.

@@ -33,6 +33,24 @@
 };
 #define ROW(call, expected) Row{#call, [] { return Str(call); }, expected}
 #define MOVED(call, expected) Row{#call, [] { return call; }, expected}
+
+// The results of a call for each position from first to last, counting up or
+// down, joined by blanks.
+std::string Sweep(const std::function<std::string(int32_t)>& at, int32_t first, int32_t last)
+{
+    const int32_t step = first <= last ? 1 : -1;
+    std::string joined;
+    for (int32_t start = first;; start += step) {
+        joined += at(start);
+        if (start == last)
+            return joined;
+        joined += ' ';
+    }
+}
+// The call names its position "start" and gives a string.
+#define SWEEP(call, first, last, expected) \
+    Row{#call " from " #first " to " #last, \
+        [] { return Sweep([](int32_t start) { return call; }, first, last); }, expected}
 
 } // namespace
 
@@ -141,6 +159,16 @@
         ROW(GetCountry("com"), "'Commercial Domain'"),
         ROW(GetCountry(""), "'Unknown Country'"),
         ROW(GetCountry(".zz"), "'Unknown Country'"),
+        // Runs of positions, up to and across the ends of the text.
+        SWEEP(Str(ScanF("banana", "a", start)), 1, 7, "2 2 4 4 6 6 0"),
+        SWEEP(Str(ScanF("banana", "A", start)), -1, -7, "2 2 4 4 6 6 0"),
+        SWEEP(Str(ScanFF("banana", "na", start)), 1, 7, "3 3 3 5 5 0 0"),
+        SWEEP(Str(ScanR("banana", "an", start)), 1, 7, "0 0 2 2 4 4 4"),
+        SWEEP(Str(ScanR("banana", "AN", start)), -1, -7, "0 0 2 2 4 4 4"),
+        SWEEP(Str(ScanOR("the cat sat", "sat|cat", start)), 1, 12, "5 5 5 5 5 9 9 9 9 0 0 0"),
+        SWEEP(W("abcabc", "b*", start), 1, 7, "5@2 5@2 2@5 2@5 2@5 0@0 0@0"),
+        SWEEP(RX("abcabc", "a", start), 1, 6, "1@1 1@4 1@4 1@4 0@7 0@7"),
+        SWEEP(Str(GetToken("a,bc,,d", start)), 0, 8, "'' 'a' '' 'bc' 'bc' '' '' 'd' ''"),
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.Result(), r.Expected) << r.Call;
